The built-in protocol table test guesses whether a table is total-count or viability from how many rows it walked. A viability table that lost a row would be checked against the wrong names. Each table's expected row names should be stated alongside its expected values.

The test collects the group and key of each row it walks into `names`, then picks the expected list with `values.size() == 5 ? kTotalNames : kViabilityNames`. That makes the row count a type tag, and the count comes from the very table under test. The expectation therefore moves with the data it is meant to judge, and a comment is needed to explain the rule. Every entry in `kTables` already fixes its label, rows and values, so the kind of table is known when the entry is written.

Take the HeLa entry, with values 12, 27, 5, 5, 5, 2. Live cell sensitivity is the one parameter that only viability protocols have. If that table lost its live row, the walk would collect five values, 12, 27, 5, 5, 2, and the present condition would select `kTotalNames`. The remaining names are those of a total-count table, so the names check would pass and only the values check would fail, on bare numbers. With the expected names held in the entry, the same walk is compared with `kViabilityNames`, and the names check fails too, showing which row is absent. For the intact table both forms compare the same six names and pass.

I give `Table` a `names` member and have each entry say `kTotalNames` or `kViabilityNames`. Comparing `table.values.size()` with 5 would take the count from the expected side, but it would still encode the kind as a number. Making the viability list a default would shorten the entries, yet it would hide the choice for most of them, so I prefer to spell it out. A reference is enough, since both lists are constants that the test already uses, and it avoids copying a list into each entry.

The two DEFAULT and PBMC total entries take `kTotalNames`, and the other nine take `kViabilityNames`, which is what the five and six expected values select today. The row-count comment goes, because the rule it describes no longer exists. The values check and the empty-terminator checks stay as they are, so nothing is loosened. No further test is needed, because this one now pins the names of each table independently of its length.

@@ -39,20 +39,21 @@
     const char* name;
     const local_protocol_t* rows;
     std::vector<int64_t> values;
+    const Names& names;  // group and key of each of those rows, by the kind of table
 };
 
 const Table kTables[] = {
-    {"DEFAULT total", local_protocol_BF_TOTAL_CELL_COUNTING, {7, 24, 5, 5, 1}},
-    {"PBMC total", PBMC_protocol_BF_TOTAL_CELL_COUNTING, {7, 15, 6, 8, 1}},
-    {"DEFAULT viability", local_protocol_BF_CELL_COUNTING_VIABILITY, {7, 24, 5, 5, 5, 2}},
-    {"PBMC viability", PBMC_protocol_BF_CELL_COUNTING_VIABILITY, {7, 15, 6, 6, 8, 2}},
-    {"IQOQ", IQOQ_protocol_BF_CELL_COUNTING_VIABILITY, {7, 24, 5, 5, 5, 1}},
-    {"3T3", NIH3T3_protocol_BF_CELL_COUNTING_VIABILITY, {10, 35, 5, 5, 6, 2}},
-    {"HeLa", HeLa_protocol_BF_CELL_COUNTING_VIABILITY, {12, 27, 5, 5, 5, 2}},
-    {"HL-60", HL60_protocol_BF_CELL_COUNTING_VIABILITY, {8, 21, 5, 5, 5, 2}},
-    {"McCoy", McCoy_protocol_BF_CELL_COUNTING_VIABILITY, {10, 25, 5, 5, 5, 2}},
-    {"RAW264_7", RAW264_7_protocol_BF_CELL_COUNTING_VIABILITY, {8, 20, 5, 5, 5, 2}},
-    {"U-937", U937_protocol_BF_CELL_COUNTING_VIABILITY, {8, 20, 5, 5, 5, 2}},
+    {"DEFAULT total", local_protocol_BF_TOTAL_CELL_COUNTING, {7, 24, 5, 5, 1}, kTotalNames},
+    {"PBMC total", PBMC_protocol_BF_TOTAL_CELL_COUNTING, {7, 15, 6, 8, 1}, kTotalNames},
+    {"DEFAULT viability", local_protocol_BF_CELL_COUNTING_VIABILITY, {7, 24, 5, 5, 5, 2}, kViabilityNames},
+    {"PBMC viability", PBMC_protocol_BF_CELL_COUNTING_VIABILITY, {7, 15, 6, 6, 8, 2}, kViabilityNames},
+    {"IQOQ", IQOQ_protocol_BF_CELL_COUNTING_VIABILITY, {7, 24, 5, 5, 5, 1}, kViabilityNames},
+    {"3T3", NIH3T3_protocol_BF_CELL_COUNTING_VIABILITY, {10, 35, 5, 5, 6, 2}, kViabilityNames},
+    {"HeLa", HeLa_protocol_BF_CELL_COUNTING_VIABILITY, {12, 27, 5, 5, 5, 2}, kViabilityNames},
+    {"HL-60", HL60_protocol_BF_CELL_COUNTING_VIABILITY, {8, 21, 5, 5, 5, 2}, kViabilityNames},
+    {"McCoy", McCoy_protocol_BF_CELL_COUNTING_VIABILITY, {10, 25, 5, 5, 5, 2}, kViabilityNames},
+    {"RAW264_7", RAW264_7_protocol_BF_CELL_COUNTING_VIABILITY, {8, 20, 5, 5, 5, 2}, kViabilityNames},
+    {"U-937", U937_protocol_BF_CELL_COUNTING_VIABILITY, {8, 20, 5, 5, 5, 2}, kViabilityNames},
 };
 
 }  // namespace
@@ -74,9 +75,7 @@
         }
         EXPECT_STREQ(row->group, "") << table.name;
         EXPECT_STREQ(row->key, "") << table.name;
-        // The kind of table is told by row count: five rows mean a total-count table, any other
-        // count a viability table.
-        EXPECT_EQ(names, values.size() == 5 ? kTotalNames : kViabilityNames) << table.name;
+        EXPECT_EQ(names, table.names) << table.name;
         EXPECT_EQ(values, table.values) << table.name;
     }
 }
